Starting a request on a curl flight only queues it on the event loop, so nothing is sent until the caller next asks for a result. Requests should get under way during the start call, without waiting for the network, so that the caller's own work overlaps with the transfers.

`Start` puts the key and address in `waiting_` and calls `Launch`, and that is all it does. As the header describes `Exchange::Send`, launching only adds the request to the loop's multi handle. Progress comes from `Turn`, whose own comment says so, and `Start` never calls it. A caller that starts a page and then parses the previous one therefore probably gains no overlap from the flight, because the new request sits idle until `Next`. The song walk starts pages on a flight and takes them with `Next`, so it is the kind of caller that can benefit.

I want `Start` to run a turn of the loop itself, but the existing turn ends in `curl_multi_poll` with `kPollMilliseconds`, and `Start` must not block on that. I give `Turn` a `wait` parameter that defaults to true, so a plain `Turn()` still polls under the same conditions, while `Start` passes false. A background thread would also keep requests moving, but it would need locking around the flight's containers, which is too much for this gain. Moving the poll out to the caller is possible too, but the local `ended` flag that decides whether to poll lives inside `Turn`.

A turn inside `Start` can finish an earlier request and free a place while others are still in `waiting_`. `Start` therefore repeats `Launch` and `Turn(false)` as long as something waits and `running_.size()` is below `width_`. The loop should end, because each further pass gives `Launch` room to take at least one entry from `waiting_`. One consequence is that a request abandoned right after `Start` may already have reached the server.

Take width 2, `Start(1, a)`, and then 200 ms of parsing before `Next`. Today request 1 gets its first turn after those 200 ms; with the new loop it gets one before `Start` returns. With width 1, suppose request 1's answer has arrived when `Start(2, b)` is called. Today request 2 stays in `waiting_`; now, if the turn finishes request 1, request 2 is launched in the same call. A test should call `Start`, leave `Next` uncalled, and check that a local server sees the connection. It should also check that `Start` returns promptly when the server stays silent.

@@ -40,7 +40,12 @@
 
     void Start(int key, const std::string& address) override {
         waiting_.emplace_back(key, address);
-        Launch();
+        // A turn without a wait gets the request under way now, while the caller does other
+        // work before Next. A request that ends in that turn makes room for a waiting one.
+        do {
+            Launch();
+            Turn(false);
+        } while (!waiting_.empty() && running_.size() < width_);
     }
 
     std::pair<int, HttpResponse> Next() override {
@@ -107,8 +112,9 @@
         }
     }
 
-    // One turn of the loop: progress on every request, then a wait for more unless one ended.
-    void Turn() {
+    // One turn of the loop: progress on every request, then a wait for more unless one ended
+    // or the caller is not to be held up (`wait` false).
+    void Turn(bool wait = true) {
         if (running_.empty()) {
             return;
         }
@@ -152,7 +158,7 @@
             }
             return;
         }
-        if (!ended && !running_.empty()) {
+        if (wait && !ended && !running_.empty()) {
             curl_multi_poll(loop_->multi, nullptr, 0, kPollMilliseconds, nullptr);
         }
     }
